Regenerating or refining a section can damage words that merely contain a known one. "Pleased to meet you." becomes "Kindlyd to meet you.", shortening turns "justify" into "ify", a formal rewrite breaks "Thanksgiving", and a direct one cuts into "AI think tank". Instructions are misread too: "Mention the address of the venue" adds "Ress of the venue."

Word swaps, filler and hedge cuts and the formal "Thanks" replacement should act on whole words. The earliest instruction verb should decide what to add or remove, and a verb's ending should not leak into the point. "Tak fordi", "Takk fordi" and "get back to your" must stay rewordable.

The editing rules search for their words with plain substring searches. swapWords calls text.find(from), the filler and hedge loops call sentence.text.find, and the formal rule uses rfind(casual, 0) as a prefix test. None of them looks at the character next to the match, so a hit inside a longer word is treated like a hit on the word itself. The result is a broken word in a draft that the user may send without rereading.

The swap table gives the clearest case. For "Pleased to meet you." in English, the pair "Please" and "Kindly" matches the first six bytes, and swapWords writes "Kindlyd to meet you." In Danish, "gerne" sits inside "ugerne", so "I ugerne 20 og 21 holder vi lukket." becomes "I umeget gerne 20 og 21 holder vi lukket." With a whole-word search, swapWords finds nothing in either sentence, leaves the text alone and returns false.

The shortening rule has the same fault at the other end of the word. Its fillers begin with a space, which protects the left side but not the right. In "We can justify the price." the filler " just" matches, and the sentence becomes "We canify the price." Under the new search that match is rejected because a letter follows it. The sentence then stays as it is, and the comparison of after with before leads to the cannot answer instead of a damaged sentence.

The hedges are the mirror image: they end in a space, so their right side is safe and their left side is open. "Our AI think tank meets in May." loses "I think " and becomes "Our Atank meets in May." The formal rule replaces "Thanks" at the front of a sentence, so "Thanksgiving is a holiday here." turns into "Thank yougiving is a holiday here." Both sentences should keep their words.

pointAfter suffers from the same kind of match, with a second cause on top. It returns the text after the first verb in list order that occurs anywhere. For "Mention the address of the venue", "add" comes before "mention" in the list and is found inside "address". The point is therefore "ress of the venue", and the draft gains the sentence "Ress of the venue." Similarly, "Write that lunch is included" matches "include" first and yields only "d".

A strict whole-word search would be wrong for these verbs, though. "Fjerne" is a natural form in a Danish request, and today "fjern" matches it. The leftover "e" does no harm when removing, because the remove rule ignores such short words. When adding, the leftover does show: "Tilføje at mødet er online" gives "E at mødet er online." So a verb should match from the start of a word, and the rest of that word should be skipped.

A match at the start of a word still accepts "add" in "address", so list order cannot remain the tie-breaker. I take the verb that stands earliest in the instruction. "Mention" at position 0 then beats "address", the lead word "the " is stripped as before, and the added sentence is "Address of the venue." The included-lunch instruction gives "lunch is included" for the same reason. An instruction with several verbs now yields everything after the first of them, which is closer to how a person reads it.

containsTerm from the text tools looks like a ready answer, but it only returns a bool and checks only the start of a word. These rules need the position for replacing and erasing, and most of them need the end checked as well. A small search local to this file, findWord, fits better. It checks a side only where the term itself has a letter or digit there, so fillers with a leading space and hedges with a trailing space keep their present spellings.

The text is UTF-8, so the boundary test cannot treat every non-ASCII byte as part of a word. That would stop "Danke" from matching in front of a closing curly quote, where it is swapped today. I count ASCII letters and digits plus characters whose lead byte is 0xC3 to 0xC5, which covers the accented letters of the five reply languages. Quotes, dashes and emoji have other lead bytes and remain boundaries. Looking backwards, the check must first step over continuation bytes to reach the lead byte.

Whole words cost a few swaps that work today by accident. "Tak for" matches the start of "Tak fordi", and "Mange tak fordi" is perfectly good Danish. The same holds for "Takk fordi" in Norwegian and for "get back to your" in English. I give each of these its own pair in rewordings, placed right after the shorter one, so such sentences are still reworded to the same text. The comment above the table should explain why the longer forms are there.

The callers need no change. The route still chooses between regenerateSection and refineSection, and both signatures stay. The existing test that a second regeneration differs from the first should still hold: recognised phrases do not pass through the swap table, and a section without any swap probably falls back to the introductory phrase. That fallback matters slightly more now, since sentences that used to be damaged no longer count as changed.

Tests should pin the damaged words as well as the ordinary matches. Useful cases are "Pleased to meet you." keeping its first word, "justify" surviving a request for a shorter text, and "Thanksgiving" surviving a formal one. For instructions, the address example should add "Address of the venue.", and "fjerne" should still find its sentence. One case with "Danke" before a closing curly quote would guard the byte handling, and one with "Tak fordi" would guard the added pair.

@@ -179,6 +179,47 @@
   return removed;
 }
 
+// True when a letter or digit starts at this byte. 0xC3 to 0xC5 lead the accented Latin letters
+// (æ, ü, ß); quotes, dashes and emoji have other lead bytes and so end a word.
+bool wordCharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const auto c = static_cast<unsigned char>(text[at]);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC3 && c <= 0xC5);
+}
+
+// A later byte of a UTF-8 character, never its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The same test for the character that ends just before `at`.
+bool wordCharacterBefore(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  --at;
+  while (at > 0 && isContinuation(text[at])) --at;
+  return wordCharacterAt(text, at);
+}
+
+// Steps over what is left of a word at `at`; returns `at` itself when the word has ended.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+  while (wordCharacterAt(text, at)) {
+    ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+  }
+  return at;
+}
+
+// The first place where `word` does not cut into a longer word, or npos: "Please" is not found in
+// "Pleased". With `allowEnding` the word may go on after the match. A side of `word` that is a
+// space or a mark needs no check, so " just" and "maybe " can be searched for as they are.
+std::size_t findWord(std::string_view text, std::string_view word, bool allowEnding = false) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsInside = wordCharacterBefore(text, at) && wordCharacterAt(text, at);
+    const bool endsInside = wordCharacterBefore(text, end) && wordCharacterAt(text, end);
+    if (!startsInside && (allowEnding || !endsInside)) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Replaces the first of the words found (in either direction); true when one was.
 bool swapWords(std::string& text, const std::vector<std::pair<std::string_view, std::string_view>>& pairs) {
   for (const auto& [a, b] : pairs) {
@@ -186,7 +227,7 @@
     // gerne" in the text, searching for "gerne" first would give "meget meget gerne"; this way it
     // turns back into "gerne", and the next call can swap it again.
     for (const auto& [from, to] : {std::pair{b, a}, std::pair{a, b}}) {
-      if (const auto at = text.find(from); at != std::string::npos) {
+      if (const auto at = findWord(text, from); at != std::string::npos) {
         text.replace(at, from.size(), to);
         return true;
       }
@@ -197,12 +238,16 @@
 
 // Indexed by language in the order Danish, English, Norwegian, Swedish, German, which the other
 // tables here share. Within a language the earlier pair wins, and the search is case-sensitive.
+// Only whole words match, so a longer form such as "Tak fordi" needs a pair of its own.
 const std::array<std::vector<std::pair<std::string_view, std::string_view>>, 5> rewordings{{
-    {{"hurtigst muligt", "så hurtigt som muligt"}, {"Tak for", "Mange tak for"}, {"gerne", "meget gerne"},
+    {{"hurtigst muligt", "så hurtigt som muligt"}, {"Tak for", "Mange tak for"},
+     {"Tak fordi", "Mange tak fordi"}, {"gerne", "meget gerne"},
      {"desværre", "beklageligvis"}, {"også", "ligeledes"}, {"Jeg vender tilbage", "Jeg melder tilbage"}},
     {{"as soon as possible", "at the earliest opportunity"}, {"Thank you", "Many thanks"}, {"happy to", "glad to"},
-     {"unfortunately", "regrettably"}, {"get back to you", "come back to you"}, {"Please", "Kindly"}},
-    {{"så snart som mulig", "så raskt som mulig"}, {"Takk for", "Tusen takk for"}, {"gjerne", "veldig gjerne"},
+     {"unfortunately", "regrettably"}, {"get back to you", "come back to you"},
+     {"get back to your", "come back to your"}, {"Please", "Kindly"}},
+    {{"så snart som mulig", "så raskt som mulig"}, {"Takk for", "Tusen takk for"},
+     {"Takk fordi", "Tusen takk fordi"}, {"gjerne", "veldig gjerne"},
      {"dessverre", "beklageligvis"}},
     {{"så snart som möjligt", "så fort som möjligt"}, {"Tack för", "Stort tack för"}, {"gärna", "mycket gärna"},
      {"tyvärr", "beklagligtvis"}},
@@ -227,21 +272,29 @@
   return std::any_of(terms.begin(), terms.end(), [&](std::string_view term) { return lower.find(term) != std::string::npos; });
 }
 
-// The words after the first of `verbs`, without a leading "that"/"at"/"om".
+// The words after whichever of `verbs` stands earliest in the instruction, without a leading
+// "that"/"at"/"om". A verb must start a word but may carry an ending, which is skipped with it:
+// "fjerne" counts as "fjern".
 std::string pointAfter(const std::string& instruction, std::initializer_list<std::string_view> verbs) {
   const auto lower = toLower(instruction);
+  auto first = std::string::npos;
+  std::size_t start = 0;
   for (auto verb : verbs) {
-    const auto at = lower.find(verb);
-    if (at == std::string::npos) continue;
-    auto point = trim(std::string_view(instruction).substr(at + verb.size()));
-    // One pass in list order, so several lead words can go: "that the meeting is online" loses
-    // "that " and then "the ", leaving "meeting is online".
-    for (std::string_view lead : {"that ", "at ", "att ", "dass ", "om ", "about ", "the ", "a ", "an ", "et ", "en ", ": "}) {
-      if (toLower(point).rfind(lead, 0) == 0) point = trim(std::string_view(point).substr(lead.size()));
-    }
-    return point;
-  }
-  return "";
+    // The place in the instruction decides, not the order of the list. "Mention the address" is
+    // thus about "mention", although "address" begins with "add".
+    if (const auto at = findWord(lower, verb, true); at < first) {
+      first = at;
+      start = wordEnd(lower, at + verb.size());
+    }
+  }
+  if (first == std::string::npos) return "";
+  auto point = trim(std::string_view(instruction).substr(start));
+  // One pass in list order, so several lead words can go: "that the meeting is online" loses
+  // "that " and then "the ", leaving "meeting is online".
+  for (std::string_view lead : {"that ", "at ", "att ", "dass ", "om ", "about ", "the ", "a ", "an ", "et ", "en ", ": "}) {
+    if (toLower(point).rfind(lead, 0) == 0) point = trim(std::string_view(point).substr(lead.size()));
+  }
+  return point;
 }
 
 // Only an ASCII first letter is raised; a letter such as "æ" stays as typed. "meeting is online"
@@ -480,7 +533,8 @@
         if (!sentence.text.empty() && sentence.text.back() == '!') sentence.text.back() = '.';
         for (const auto& [casual, formal] : {std::pair<std::string_view, std::string_view>{"Hi ", "Dear "},
                                              {"Hey ", "Dear "}, {"Hej ", "Kære "}, {"Thanks", "Thank you"}}) {
-          if (sentence.text.rfind(casual, 0) == 0) sentence.text.replace(0, casual.size(), formal);
+          // Only as a whole word, so "Thanksgiving" is left alone.
+          if (findWord(sentence.text, casual) == 0) sentence.text.replace(0, casual.size(), formal);
         }
       }
     }
@@ -502,7 +556,9 @@
         // double space remains.
         for (const std::string_view hedge : {"jeg tror, at ", "I think ", "maybe ", "perhaps ", "måske ", "egentlig ",
                                              "vielleicht ", "kanske ", "kanskje ", "faktisk "}) {
-          if (const auto at = sentence.text.find(hedge); at != std::string::npos) sentence.text.erase(at, hedge.size());
+          if (const auto at = findWord(sentence.text, hedge); at != std::string::npos) {
+            sentence.text.erase(at, hedge.size());
+          }
         }
       }
     }
@@ -557,7 +613,10 @@
           for (const std::string_view filler : {" virkelig", " meget", " really", " very", " just", " egentlig",
                                                 " faktisk", " actually", " wirklich", " sehr", " verkligen", " veldig",
                                                 " mycket", " rigtig"}) {
-            if (const auto at = sentence.text.find(filler); at != std::string::npos) sentence.text.erase(at, filler.size());
+            // Whole words only: " just" must not cut into "justify".
+            if (const auto at = findWord(sentence.text, filler); at != std::string::npos) {
+              sentence.text.erase(at, filler.size());
+            }
           }
         }
       }
